Pop-up grids sized by ResizeGridForm are fitted wrongly when the task bar is docked at the left or top of the screen. They move too far left, can cover the task bar, and lose height although there is room below. Fit them to the work area's real right and bottom edges.

ResizeGridForm reads only the size of the work area, WorkAreaWidth and WorkAreaHeight, and then compares Form->Left() + width and wanted + Form->Top() with those sizes. Left and Top are screen coordinates, so the comparison is right only while the work area starts at 0, 0. A task bar at the left or top moves that origin, and a width or height is then no longer the position of the right or bottom edge.

Take a 1920 x 1080 screen with a task bar 60 wide at the left, so the work area is 1860 wide and ends at 1920. A form with Left 1700 and width 300 is moved to 1560 today and stops 60 short of the edge; with the real edge it goes to 1620. If the columns add up to more than 1860, the width is capped to 1860 and a form with Left 100 is moved to 0, over the task bar; it should land at 60. With a task bar 40 high at the top, the work area is 1040 high and ends at 1080. A form with Top 900 that wants 400 gets 140 today and should get 180.

I compute workRight and workBottom once from the origin plus the size and use them in the shift and the height limit. The width cap must keep using workWidth, because it limits an extent and not a position. Subtracting the origin from Left and Top at each comparison would also work, but SetLeft would then need it added back. I don't add a clamp at the left edge: a pop-up that already fits on the right keeps its Left, as it does now.

The small edit grid shares this function and gets the same correction. With the origin at 0, 0, which is the headless default, both edges equal the old sizes and the results don't change. A test should use SetMetrics with an offset work area, check the three cases above, and restore the default metrics afterwards.

@@ -28,20 +28,25 @@
 
 void ResizeGridForm(TCustomForm *Form, TStringGrid *Grid)
 {
-    const int workWidth = Screen()->WorkAreaWidth(), workHeight = Screen()->WorkAreaHeight();
+    // Left and Top are screen coordinates, and a task bar at the left or top moves the work area's
+    // origin away from 0, 0. So positions are compared with its right and bottom edges, not with
+    // its size.
+    const int workWidth = Screen()->WorkAreaWidth();
+    const int workRight = Screen()->WorkAreaLeft() + workWidth;
+    const int workBottom = Screen()->WorkAreaTop() + Screen()->WorkAreaHeight();
     int width = 40;
     for (int c = 0; c < Grid->ColCount(); ++c) width += Grid->ColWidths(c);
-    // The cap comes before the shift below, so workWidth - width cannot be negative.
+    // The cap comes before the shift below, so the shift cannot pass the work area's left edge.
     if (width > workWidth) width = workWidth;
     Form->SetWidth(width);
-    if (Form->Left() + width > workWidth) Form->SetLeft(workWidth - width);
+    if (Form->Left() + width > workRight) Form->SetLeft(workRight - width);
     // The grid's top within the window.
     const int gridTop = Grid->ClientToScreen(TPoint{0, 0}).Y - Form->ClientToScreen(TPoint{0, 0}).Y;
     if (Grid->RowCount() > 0) {
         // Two rows of 22 give 2 * 24 + 22 + 25 = 95 plus gridTop. A form with Top 500 in a work
-        // area 1000 high gets 500 at most.
+        // area that ends at 1000 gets 500 at most, wherever the work area starts.
         const int wanted = Grid->RowCount() * (Grid->DefaultRowHeight() + 2) + Grid->RowHeights(0) + gridTop + 25;
-        Form->SetHeight(workHeight < wanted + Form->Top() ? workHeight - Form->Top() : wanted);
+        Form->SetHeight(workBottom < wanted + Form->Top() ? workBottom - Form->Top() : wanted);
     } else {
         Form->SetHeight(Grid->DefaultRowHeight() * 2 + gridTop + 27);
     }
